The about box is built once at start-up, and its fixed strings make that more expensive than it needs to be. Each object name, the window title, the captions and fixed values, and the button text start as narrow literals. The constructor decodes each one and copies it to the heap, although none of them ever varies. Please make building the box stop paying for this run-time conversion, so that start-up does less pointless work. Everything a user or caller can observe must stay the same: the same texts, object names, alignments and widgets.

The about box is made once at start-up, whether or not anyone opens it, so whatever its constructor does is paid on every launch. This is not a loop that runs thousands of times, and the gain will be modest. Still, start-up is the only path on which this code matters for speed, and part of its work there produces nothing new.

That part is the fixed strings. NamedLabel takes the object name as a const char* and hands it to setObjectName, which has to turn it into a QString. The label text parameter is already a const QString&, but the call sites pass narrow literals, so a temporary QString is built for each call. The window title, the names of the box, the frame and the button, and the button text go through the same conversion. Counting them gives eleven object names and nine texts, which makes twenty conversions per construction.

Each conversion treats the bytes as UTF-8, allocates a block and writes UTF-16 characters into it. For the caption "Product Name" this means reading twelve bytes and filling a heap block with twelve UTF-16 units, which the label then keeps. The result is known when the program is compiled and is the same on every launch. With QStringLiteral the compiler stores those twelve units as constant data, and the QString that reaches the label refers to that data directly. Qt strings are implicitly shared, so storing the string in the widget does not copy the characters either.

To get this for the object names as well, the name parameter of NamedLabel has to become a const QString&. If it stayed a const char*, the helper would still convert each name internally, and eight of the twenty conversions would remain. The helper sits just above the constructor and serves only the labels here, so changing its parameter affects nothing else. The default alignment argument stays as it is, and so does the empty QString() that the icon label receives as its text, because an empty QString does not allocate.

I considered QLatin1String, which is lighter to write, but it only replaces the decoder. The widgets store QString objects, so a heap copy would still be made for each string. It would also be wrong for the copyright value: that literal begins with \u00A9, which a compiler using UTF-8 for narrow strings stores as the two bytes C2 A9, and Latin-1 would read those as two characters. In a QStringLiteral the same escape becomes the single UTF-16 unit 00A9, which is also what today's UTF-8 decoding yields. The visible text therefore stays the same.

Function-local static QString objects would not help, because the box is built only once. They would do the same twenty conversions on that one occasion and add destructors at program exit. The newer string literal operators in Qt would do the same job as QStringLiteral, but they need a recent Qt 6 release, and I do not want this change to raise the required version. QStringLiteral works in both Qt 5 and Qt 6.

Reading the version from the program file probably costs more than all the strings together, and postponing it until the box is first shown is tempting. I leave it alone, because the class is documented as reading the version when the box is made at start-up. A caller may rely on vVersion holding the real version as soon as the constructor returns. The placeholder "0.0.0.0" therefore also stays, merely stored as UTF-16, and FormCreate still replaces it as the last step. The real version is only known at run time, so no literal can stand in for it.

The edge cases concern sharing and lifetime. If some code later takes the text of a label and modifies its copy, QString detaches first, so the constant data is never written to. The data lives as long as the module that contains it. That would only matter if this code were in a plugin that is unloaded while widgets still hold the strings, and a dialog of the application itself is most likely linked into the executable. The constants take roughly two bytes per character instead of one, which is negligible for twenty short strings.

Around this, little else has to move. I include QString explicitly, since the file now uses its macro directly and should not depend on another Qt header for it. The comment at the top and the one on NamedLabel should say why the strings are written in this longer form. Otherwise someone adding a label may fall back to a plain literal, which still compiles through the implicit conversion and silently brings the cost back.

A test should pin down that nothing observable changes. It can construct the box and check that findChild still finds a QLabel named "vProductName" and a QPushButton named "OKButton", that the window title is "About", and that the ProductName label reads "Product Name". The copyright value deserves its own check that its first character is 00A9, since it is the only string here outside ASCII. I would not assert a time or an allocation count, because both depend on the Qt version and the platform.

@@ -3,6 +3,9 @@
  * in the middle of the primary screen. The constructor makes every widget first, with a
  * placeholder as the version, and calls FormCreate last to put the real version into its label.
  * Each widget has a Qt parent, which deletes it along with the box.
+ * The box is built at every start of the program, opened or not, so its fixed strings are
+ * QStringLiterals: the compiler lays them out as UTF-16 and the widgets share that data, where a
+ * plain literal would be decoded and copied to the heap each time.
  */
 #include "dlgAbout.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editorbytes.h"
@@ -24,7 +28,9 @@
 namespace {
 
 // The label belongs to parent; the object name is what findChild and style sheets can find it by.
-QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent,
+// The label keeps both strings as they are passed, so a QStringLiteral is never copied; a plain
+// literal would compile too, but is converted at run time.
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -35,25 +41,32 @@
 }  // namespace
 
 TAboutBox::TAboutBox(const QString& programFile, QWidget* parent) : QDialog(parent) {
-  setObjectName("AboutBox");
-  setWindowTitle("About");
+  setObjectName(QStringLiteral("AboutBox"));
+  setWindowTitle(QStringLiteral("About"));
 
   Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
+  Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);  // sunk outside, raised inside
   Panel1->setLineWidth(1);
-  ProgramIcon = NamedLabel("ProgramIcon", QString(), Panel1);
+  ProgramIcon = NamedLabel(QStringLiteral("ProgramIcon"), QString(), Panel1);
   ProgramIcon->setPixmap(ProgramPixmap(32));
   ProgramIcon->setFixedSize(32, 32);
   ProgramIcon->setScaledContents(true);
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  ProductName = NamedLabel("ProductName", "Product Name", Panel1);
-  vProductName = NamedLabel("vProductName", "QUORVAN", Panel1, right);
-  Version = NamedLabel("Version", "Version", Panel1);
-  vVersion = NamedLabel("vVersion", "0.0.0.0", Panel1, right);
-  Copyright = NamedLabel("Copyright", "Copyright", Panel1);
-  vCopyright = NamedLabel("vCopyright", "\u00A9 1999-2025 Dravik", Panel1, right);
-  vWWW = NamedLabel("vWWW", "www.dravik.example", Panel1, Qt::AlignCenter);
+  ProductName = NamedLabel(QStringLiteral("ProductName"),
+                           QStringLiteral("Product Name"), Panel1);
+  vProductName = NamedLabel(QStringLiteral("vProductName"),
+                            QStringLiteral("QUORVAN"), Panel1, right);
+  Version = NamedLabel(QStringLiteral("Version"),
+                       QStringLiteral("Version"), Panel1);
+  vVersion = NamedLabel(QStringLiteral("vVersion"),
+                        QStringLiteral("0.0.0.0"), Panel1, right);
+  Copyright = NamedLabel(QStringLiteral("Copyright"),
+                         QStringLiteral("Copyright"), Panel1);
+  vCopyright = NamedLabel(QStringLiteral("vCopyright"),
+                          QStringLiteral("\u00A9 1999-2025 Dravik"), Panel1, right);
+  vWWW = NamedLabel(QStringLiteral("vWWW"),
+                    QStringLiteral("www.dravik.example"), Panel1, Qt::AlignCenter);
 
   auto* grid = new QGridLayout(Panel1);
   // Four pixels more than the icon's 32, so that the row never gets lower than the picture.
@@ -67,8 +80,8 @@
   grid->addWidget(vCopyright, 3, 1);
   grid->addWidget(vWWW, 4, 0, 1, 2);
 
-  OKButton = new QPushButton("OK", this);
-  OKButton->setObjectName("OKButton");
+  OKButton = new QPushButton(QStringLiteral("OK"), this);
+  OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
